When a FETCH request is refused because of an item the server does not know, the reason says just "Unknown fetch item", so in a long list the client's author cannot tell which one is meant. ALL, FAST and FULL get the same text when combined with other items or parenthesised, although they are valid names. The reason should name the refused item, kept short, and say when a macro must stand alone.

An item that is neither in the table of plain items nor BODY or BODY.PEEK ends in `Fail("Unknown fetch item")`. That text is fixed, although `word` holds the refused name at that very point. The FETCH command passes the parser's error to the client in its tagged BAD answer, so this text is what somebody debugging a client has to work with. For "(FLAGS MODSEQ)" it does not say that MODSEQ is the problem.

Macros make it worse. `Macro` returns false unless the word reaches the end of the text. For "ALL FLAGS" the word has 3 characters and the text has 9, so `Att` takes over and calls ALL an unknown item. "(ALL)" gets the same answer, as the comment in `Macro` says. ALL is a perfectly good name in the wrong place, and the reason should say so. Both inputs must still be refused, because the grammar does not allow them.

I put the wording into one helper, `Unknown`, which `Att` calls with the word it has just read. It needs to know the macro names, so the three comparisons in `Macro` move into `IsMacro`, and both places use the same list. Reporting a character position instead would be less code, but the caller passes the items through `ItemsText` first, so an offset may not match what the client sent. Accepting a parenthesised macro would change the language the parser accepts, which is not the aim. The comment about "ALL FLAGS" has to change too, since ALL is no longer reported as unknown.

The name comes from the client and goes into a response line, so I keep it to letters, digits, '.' and '-'. `Word` stops at a '-', so for "X-TUID" it yields just "X"; the helper reads on from the cursor to get the whole name. It does this before the macro test, so "ALL-X" is an unknown item and not a misplaced macro. Moving the cursor does no harm, because the parse fails here anyway. A name over 32 characters is cut to its first 32 and followed by "...", which keeps the reason short. The client's own letter case is echoed, so "(all)" gives "Macro all must stand alone".

With the new lines "(FLAGS MODSEQ)" gives "Unknown fetch item MODSEQ", while "ALL FLAGS" and "(ALL)" both give "Macro ALL must stand alone". The old wording stays as the start of the unknown-item reason, so a check for that prefix still holds there, but an exact comparison of the text would not. A test should pin down these three reasons, a hyphenated name such as "X-TUID", and names of 32 and 33 characters. It should also confirm that a lone "ALL" still expands to its items.

@@ -80,14 +80,34 @@
     m_Items->push_back(std::move(item));
   }
 
+  static bool IsMacro(std::string_view word) { return Is(word, "ALL") || Is(word, "FAST") || Is(word, "FULL"); }
+
+  // Refuses the item that begins with word, the cursor being just past it, and names the item in
+  // the reason.
+  bool Unknown(std::string_view word) {
+    // Word stops at a '-', so the rest of a name such as "X-TUID" is read here. The reason goes
+    // into a response line, which none of these characters can break.
+    std::string name(word);
+    while (isalnum(static_cast<unsigned char>(Peek())) || Peek() == '.' || Peek() == '-') name += m_Text[m_At++];
+    // Macro takes a macro that is the whole text, so one that gets here is not alone.
+    if (IsMacro(name)) return Fail(("Macro " + name + " must stand alone").c_str());
+    // The client chooses the length of the name, and the reason is to stay short.
+    constexpr size_t kMaxName = 32;
+    if (name.size() > kMaxName) {
+      name.resize(kMaxName);
+      name += "...";
+    }
+    return Fail(("Unknown fetch item " + name).c_str());
+  }
+
   // A macro stands alone.
   bool Macro() {
     using K = ZRImapFetchItem::Kind;
     std::string_view word = Word();
     // The macro must reach the end of the text. "ALL FLAGS" therefore goes on to Att, which
-    // refuses ALL as an unknown item, as it does inside parentheses.
+    // refuses ALL as a macro that does not stand alone, as it does inside parentheses.
     if (m_At + word.size() != m_Text.size()) return false;
-    if (Is(word, "ALL") || Is(word, "FAST") || Is(word, "FULL")) {
+    if (IsMacro(word)) {
       // FAST is these three, ALL adds the envelope, and FULL adds both the envelope and BODY.
       for (K k : {K::kFlags, K::kInternalDate, K::kSize}) Add(k);
       if (!Is(word, "FAST")) Add(K::kEnvelope);
@@ -124,7 +144,7 @@
       return true;
     }
     bool peek = Is(word, "BODY.PEEK");
-    if (!peek && !Is(word, "BODY")) return Fail("Unknown fetch item");
+    if (!peek && !Is(word, "BODY")) return Unknown(word);
     if (!section) {
       if (peek) return Fail("BODY.PEEK needs a section");
       Add(K::kBody);
